The roughness part of the register walk's score ceiling is looser than the walk's own rules justify. The most energy a later note can add is worked out as if the note sounded together with every other note in the table, even though a voicing only draws on the walk's candidate notes, holds at most `largest` of them and spans no more than `maxSpan`. Please make that energy limit respect those three facts, so that the ceiling comes closer to the scores voicings can reach and hopeless branches can be cut earlier. It must remain a true upper bound.

`prepareRoughness` reduces the roughness term to two numbers that hold for every candidate note: the least numerator a note brings, `m_leastNumerator`, and the most energy it can add, `m_mostEnergy`. For the second one it takes the note's `selfEnergy` plus twice `shared`, where `shared` sums `crossEnergy` over all `kHarmonicTableNotes` notes except the note itself. That is a valid limit, but it describes a voicing in which the whole table sounds at once.

The looseness matters because of where the number goes. The ceiling divides a numerator by the energy so far plus `m_mostEnergy` for each note that may still come, and multiplies the quotient by a negative coefficient. An oversized energy limit makes the roughness floor too small, so the penalty is too mild and the ceiling too high. A branch that is already beaten then stays open longer than it has to.

The walk's input already contains the facts that narrow this. Both the chosen and the later notes come from `m_notes`, so a table note outside that list is never a partner. No two notes of a kept voicing lie more than `m_in.maxSpan` apart. And a voicing of at most `m_in.largest` notes gives each of its notes at most `largest - 1` partners. For each note I therefore collect the cross energies of the other candidates within `maxSpan`, keep the greatest `largest - 1` of them, and sum those. Every `crossEnergy` entry is at least 0, so whatever partners a voicing really has, their sum cannot exceed this one, apart from rounding.

A worked example with made-up table values shows the effect. Suppose every note has a `selfEnergy` of 1.5 and shares 0.7 with the note 12 semitones away on either side, 0.3 at 24, 0.1 at 36, and nothing otherwise. For candidates 36, 48, 60, 72 and 84, the present sum for note 60 is twice 1.1, that is 2.2, which gives 1.5 + 4.4 = 5.9. The other four candidates also have all six such neighbours in the table, so `m_mostEnergy` is 5.9. With `largest` 4 and `maxSpan` 24, note 60 has four partners in reach, worth 0.7, 0.7, 0.3 and 0.3. The best three sum to 1.7, which gives 1.5 + 3.4 = 4.9, and no other candidate gives more. With candidates 60, 64 and 67 and the same `largest`, no pair shares anything, so the limit drops from 5.9 to 1.5.

I considered tightening further. The input also says whether doubling is allowed, and without it two notes of one pitch class should not meet. Using that would mean deriving a candidate's pitch class from its number, which depends on how `bases` lays out the grid, and I would rather not rest a bound on that. I could also examine every window of `maxSpan` that contains the note, instead of looking that far both above and below it. That is a little tighter, but it takes more code, and the cap on partners already removes much of the excess. A separate limit per note would need new state in the class and a different formula in `of`, so I keep the single maximum.

The edge cases follow from the selection. When fewer partners are in reach than the cap allows, all of them are summed. When `largest` is 1 or less, the cap is clamped to 0 and only `selfEnergy` remains. A negative `maxSpan` leaves no partners either. Indexing the table by a candidate is safe, because the function returns early when the candidates leave 0 to `kHarmonicTableNotes - 1`. Choosing the greatest values needs only `std::nth_element`, since their order does not affect the limit, and one scratch vector serves all candidates.

The summation order can shift the last bits of the result. The ceiling shaves a factor of 1e-9 off its roughness quotient, which is far more than such a sum can drift. The assumption I still want to check is that the walk's bass is always taken from the same candidate list; the ceiling treats the last chosen note as an entry of that list even when only the bass is chosen, so this is probably so.

A test should pin down that the bound stays admissible: for small inputs, with and without doubling and with a tight `maxSpan`, a walk with a roughness coefficient must find the same best score as a full enumeration. The ceiling itself should be compared with the score of every completion of a partial voicing, including completions that have exactly `largest` notes or span exactly `maxSpan`, because an off-by-one in either limit would show there.

@@ -1,10 +1,13 @@
 /*
  * Precomputes, from one list of candidate notes, the tables a register walk's score ceiling reads:
- * prefix sums of the notes, each note's above-top penalty, a roughness floor, a shape memo and
- * count terms. Each prepare step may leave its table unbuilt when its input is missing or the
- * range too large.
+ * prefix sums of the notes, each note's above-top penalty, a roughness floor (within the walk's
+ * size and span rules), a shape memo and count terms. Each prepare step may leave its table unbuilt
+ * when its input is missing or the range too large.
  */
 #include "tonquill/voicing/solver/enumerate/register_ceiling.hpp"
+
+#include <functional>
+#include <numeric>
 
 namespace tonquill::detail {
 
@@ -57,6 +60,31 @@
     m_memoValue.resize(slots);
 }
 
+namespace {
+
+// The most energy `note` can share with the rest of one voicing: the sum of its `partners` greatest
+// cross energies with the other `notes` at most `maxSpan` away. Every entry is >= 0, so no choice
+// of partners shares more. `shares` is scratch space, overwritten by each call.
+double mostSharedEnergy(NoteRoughnessTables const& tables, std::vector<std::int64_t> const& notes, std::int64_t note,
+                        std::int64_t maxSpan, std::size_t partners, std::vector<double>& shares) {
+    auto const& row = tables.crossEnergy[static_cast<std::size_t>(note)];
+    shares.clear();
+    for (std::int64_t other : notes) {
+        std::int64_t const apart = other < note ? note - other : other - note;
+        if (apart != 0 && apart <= maxSpan) shares.push_back(row[static_cast<std::size_t>(other)]);
+    }
+    if (shares.size() > partners) {
+        // Only which values are greatest matters, not their order.
+        std::nth_element(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(partners), shares.end(),
+                         std::greater<>());
+        shares.resize(partners);
+    }
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
+}  // namespace
+
+// The least numerator share and the most energy any later note can add to a voicing of this walk.
 void RegisterWalkCeiling::prepareRoughness() {
     if (!(m_bound.roughnessCoefficient < 0.0) || m_notes.empty()) return;
     if (m_notes.front() < 0 || m_notes.back() >= kHarmonicTableNotes) return;
@@ -64,14 +92,13 @@
     if (!m_tables) return;
     m_leastNumerator = std::numeric_limits<double>::infinity();
     m_mostEnergy = 0.0;
+    // In a voicing of at most `largest` notes, each note has at most largest - 1 partners.
+    auto const partners = static_cast<std::size_t>(std::max<std::int64_t>(m_in.largest - 1, 0));
+    std::vector<double> shares;
+    shares.reserve(m_notes.size());
     for (std::int64_t note : m_notes) {
         auto const n = static_cast<std::size_t>(note);
-        double shared = 0.0;
-        // Sums the note's cross energy with every other table note, an upper bound on what it can
-        // share with any partner.
-        for (int other = 0; other < kHarmonicTableNotes; ++other) {
-            if (static_cast<std::size_t>(other) != n) shared += m_tables->crossEnergy[n][other];
-        }
+        double const shared = mostSharedEnergy(*m_tables, m_notes, note, m_in.maxSpan, partners, shares);
         m_leastNumerator = std::min(m_leastNumerator, m_tables->selfNumerator[n]);
         // The factor 2 counts each pair in both directions.
         m_mostEnergy = std::max(m_mostEnergy, m_tables->selfEnergy[n] + 2.0 * shared);
